The tests for the Include edits barely look at Include lines inside a Host or Match block. ssh applies such a line only when the block matches, so it has to be told apart from one above the blocks, yet `include_inside_block`, which does that, has no test here. Please cover which line and which block it reports, and when it reports nothing. Please also check that adding an Include changes nothing when the file is already named inside a block, and that removing an indented Include from between a block's options leaves those options alone.

The opening comment describes this test as checking two edits on config text: adding an Include line, and taking a file's word out of Include lines. The header it tests also declares `include_inside_block`, which looks for the first Include line that names a file from inside a Host or Match block. It gives back that line, trimmed, with the block's opening line. Nothing here calls it, and the opening comment speaks only of the two edits.

The gap matters because position changes what an Include line means. Above the blocks it applies to all hosts, while inside a block ssh takes its contents into account only when that block matches. A folder included from inside `Host web` can therefore look set up while its hosts are ignored. A folder command probably uses this function to explain that situation, so naming the wrong line or the wrong block would send the user to the wrong place.

The insert table needs the same situation. Its neighbouring "already" cases vary how the path is spelled, as a quoted relative word, a glob or an absolute path, but none of them puts the Include under a block. The header says that `insert_include_line` gives nothing when a line already includes the file, and it makes no exception for lines in blocks. I add one row with a Host block and one with a Match block, both expecting `std::nullopt`. Someone who later restricts the check to lines above the first block would then see a failure rather than quietly changing the result.

For removal I want an Include that is indented and sits between two options of its block. With `Host a`, `User x`, `Include work/config` and `Port 22`, the Include line has no words left, so it goes completely. The expected text is `Host a`, `User x` and `Port 22`, with the indentation of both options intact. A leftover blank line or a lost indent would fail the comparison.

For the search itself I use two tables instead of one with an optional result. `IncludeInBlock` is a plain struct without an equality operator, so comparing whole optionals the way the edit tables do would not compile. Adding an operator to the header just for the tests is not worth it. The first table holds the expected Include line and block line as two strings, and the loop asserts that there is a result before reading its fields. The second table holds only texts that must give no result.

One input shows why the search needs its own cases. Take `Include work/config`, then `Host a`, then an indented `Include ~/.ssh/work/config`. Both lines name the same file, but only the second is inside a block, so the result must be `Include ~/.ssh/work/config` with `Host a`. An implementation that stopped at the first line naming the file would report the wrong line or nothing. At present no check here would notice; with the new table, that case fails.

The other positive cases pin down the remaining choices. With `Host a` followed by `Host b`, an Include under the second must be reported with `Host b`, because a new opening line ends the previous block. When two blocks both name the file, the earlier one wins. A line without indentation after `Host a` still belongs to that block, since indentation has no meaning in ssh config. An Include with a second word is reported whole, quotes included, and `MATCH all` comes back in the spelling it was written in.

The cases without a result cover an Include above the blocks, one in a text that has no block, a commented-out Include, a different file, and the glob `*/config`. The glob row follows the header's wording that the line must name the file itself, which is also how the removal table treats a pattern. The fixture already provides the folder and the home directory, so no further setup is needed. The opening comment has to mention the search as well, because it would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks two edits on config text: adding an Include line for a folder's config file, and taking
  * that file's word out of Include lines again. Both functions take the text, the file's path and
- * the home directory, and return the new text, or nothing when no change is needed. Tables of text
- * pairs cover placement, spellings, comments and line breaks; the text is passed in and returned,
- * and only the folders live on disk.
+ * the home directory, and return the new text, or nothing when no change is needed. Also checks the
+ * search for an Include line inside a Host or Match block, which takes the same arguments and
+ * returns that line and the block's opening line. Tables of texts cover placement, spellings,
+ * comments and line breaks; the text is passed in, and only the folders live on disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {"already, relative and quoted", "Include other \"work/config\"\n", std::nullopt},
       {"already, glob", "include */config # all folders\n", std::nullopt},
       {"already, absolute", "Include=" + (ssh_ / "work/config").string() + "\n", std::nullopt},
+      {"already, in a host block", "Host a\n  Include ~/.ssh/work/config\n", std::nullopt},
+      {"already, in a match block", "Match all\n  Include work/config\n", std::nullopt},
       {"comment is no include", "# Include ~/.ssh/work/config\n", "# Include ~/.ssh/work/config\nInclude ~/.ssh/work/config\n"},
   };
   for (const auto& c : cases) {
@@ -69,6 +72,8 @@
        "  INCLUDE  a.conf b.conf   # keep me\n"},
       {"equals form", "Include=~/.ssh/work/config other\n", "Include=other\n"},
       {"two lines", "Include work/config\nInclude ~/.ssh/work/config # x\n", ""},
+      {"between a block's options", "Host a\n  User x\n  Include work/config\n  Port 22\n",
+       "Host a\n  User x\n  Port 22\n"},
       {"a last line without break gets one", "Include work/config\nHost a", "Host a\n"},
       {"not named", "Include other/config\n", std::nullopt},
       // A pattern names other folders too: it stays.
@@ -80,5 +85,42 @@
   }
 }
 
+TEST_F(IncludeLinesTest, InsideBlockGivesTheFirstLineAndItsBlock) {
+  struct Case { std::string_view name; std::string text; std::string include_line; std::string block_line; };
+  const Case cases[] = {
+      {"host block", "Host web\n  User x\n  Include ~/.ssh/work/config\n", "Include ~/.ssh/work/config", "Host web"},
+      {"match block, any case", "MATCH all\n  include work/config\n", "include work/config", "MATCH all"},
+      {"not indented", "Host a\nInclude work/config\n", "Include work/config", "Host a"},
+      {"among other words", "Host a\n  Include other \"work/config\"\n", "Include other \"work/config\"", "Host a"},
+      {"the block it stands in", "Host a\n  User x\nHost b\n  Include work/config\n", "Include work/config", "Host b"},
+      {"first of two blocks", "Host a\n  Include work/config\nHost b\n  Include ~/.ssh/work/config\n",
+       "Include work/config", "Host a"},
+      {"a line above the blocks is passed over", "Include work/config\nHost a\n  Include ~/.ssh/work/config\n",
+       "Include ~/.ssh/work/config", "Host a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = include_inside_block(c.text, work_, home_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->include_line, c.include_line);
+    EXPECT_EQ(found->block_line, c.block_line);
+  }
+}
+
+TEST_F(IncludeLinesTest, InsideBlockGivesNothingWhenNoBlockNamesTheFile) {
+  struct Case { std::string_view name; std::string text; };
+  const Case cases[] = {
+      {"above the blocks", "Include work/config\nHost a\n  User x\n"},
+      {"no block", "Include ~/.ssh/work/config\n"},
+      {"comment is no include", "Host a\n  # Include work/config\n"},
+      {"other file", "Host a\n  Include other/config\n"},
+      {"glob is not the file's word", "Host a\n  Include */config\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(include_inside_block(c.text, work_, home_).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace bq::ssh_hosts
